When logind announces a sleep, the main window stops the network, but nothing makes the system wait for that stop. The machine may suspend while the stop is still in progress, and the rest then runs only after the resume. The program should ask logind to hold a sleep back until the network has been stopped, and then let it proceed without further delay. This protection should also apply to later sleeps in the same run. Start-up must not wait for logind, and where logind refuses or is absent, the program should behave as it does today.

ConnectPowerNotifications subscribes to PrepareForSleep on the system bus and feeds its boolean to the checked state of sleepState. When that state changes, the toggled handler calls OnPowerBroadcast with PBT_APMSUSPEND or PBT_APMRESUMESUSPEND. That is only a subscription: logind sends the signal and waits for nobody who has not asked it to. The stop therefore races the suspend, and it probably has real work to do, since it has to end traffic and wait for threads.

logind provides a delay inhibitor for this case. A client calls Inhibit on the Manager interface with "sleep" and the mode "delay", and receives a file descriptor. While that descriptor is open, logind still sends PrepareForSleep(true) but postpones the suspend until the descriptor is closed or its own time limit passes. The mode "block" would be wrong, because it would stop the user from suspending at all, whereas here only a short postponement is wanted.

The descriptor needs an owner that lives as long as the subscription. I put it in a small file-local QObject, CSleepDelayLock, parented to sleepState. sleepState is already a child of the frame, so destroying the frame destroys the lock object and closes the descriptor. This keeps the frame's declared interface as it is. When the bus is not connected, the function returns before either object is made, so that case needs nothing new.

The Inhibit call must not block, because this code runs while the frame is being built and a slow bus would hold up start-up. I send it with asyncCall and pick up the answer in a QDBusPendingCallWatcher. On an error reply, for example when no logind answers, the descriptor stays invalid and the signal handling goes on as it does now. I don't report that failure: the user can do nothing about it, and the program is no worse off than today. The first request goes out after the signal subscription has been made, so the program does not ask for a delay before it has asked to hear about sleeps.

An asynchronous answer can arrive late. If PrepareForSleep(true) comes while Inhibit is still unanswered, Release has no descriptor to close, and storing the late one would delay the very sleep that we have finished preparing for. A wanted flag covers this: Release clears it, and the reply handler keeps the descriptor only while it is set. An unwanted descriptor is closed when the watcher that holds the reply is deleted. If two requests overlap after a quick resume, the later descriptor replaces the earlier one, which is then closed too.

The order inside the toggled handler matters: OnPowerBroadcast runs first, and the lock is released only after it returns. Stopping the network can remove switches, and a removal may show a message box whose nested loop dispatches messages, so the resume signal could be handled before the outer call returns. Releasing according to the sleeping argument would then drop the lock that the resume had just asked for. I therefore read sleepState->isChecked() after the call. In that nested case Take simply runs twice, which is harmless.

Take PrepareForSleep(true) with the lock held. Today OnPowerBroadcast(PBT_APMSUSPEND) starts while logind is already free to suspend. With the lock, logind waits, OnPowerBroadcast returns, isChecked() is true, and Release closes the descriptor, so the suspend proceeds. On PrepareForSleep(false), OnPowerBroadcast(PBT_APMRESUMESUSPEND) runs as before, and Take then requests a new lock. That renewal is necessary because a closed descriptor protects only one sleep.

A test against a stand-in logind on a private bus should pin down three things: that the descriptor stays open until the network stop has returned, that a second Inhibit call follows PrepareForSleep(false), and that an Inhibit answer delivered after PrepareForSleep(true) does not leave a descriptor open. An error reply to Inhibit should leave the signal handling working. Tests that call OnPowerBroadcast directly bypass the toggled handler, so they should see no difference. One visible effect is that logind's list of inhibitors names the application, by its title, while the lock is held.

@@ -3,8 +3,9 @@
  * CreateMainWindow builds the frame with its view, registers it and its hooks with theApp, and
  * shows it; DestroyMainWindow takes all this back. Sleep signals from the system bus pass through
  * a checkable action to OnPowerBroadcast, which stops the network or arms a timer whose ticks
- * retry StartNetwork. A close runs from closeEvent through OnClose, where Shutdown runs once and
- * shutDown then lets later closes through.
+ * retry StartNetwork. A delay lock from logind holds a sleep back until the network is stopped.
+ * A close runs from closeEvent through OnClose, where Shutdown runs once and shutDown then lets
+ * later closes through.
  */
 #include "mainwnd/MainFrame.h"
 
@@ -15,8 +16,55 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// logind's delay lock for sleep: while the descriptor is open, logind announces a sleep but puts
+// it off, up to its own limit. Without an answer from logind there is no lock.
+class CSleepDelayLock : public QObject {
+public:
+    explicit CSleepDelayLock(QObject* parent) : QObject(parent) {}
+
+    // Asks for the lock; the answer comes later, through the event loop.
+    void Take()
+    {
+        wanted = true;
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        request << QStringLiteral("sleep")
+                << QString::fromStdString(LoadStringById(STRING_ID_APP_TITLE))
+                << QStringLiteral("Stopping the network before sleep") << QStringLiteral("delay");
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(request), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher* call) {
+            QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+            // An answer that comes after Release would only hold up the sleep under way.
+            if (wanted && !reply.isError())
+                descriptor = reply.value();
+            call->deleteLater();
+        });
+    }
+
+    void Release()
+    {
+        wanted = false;
+        descriptor = QDBusUnixFileDescriptor();
+    }
+
+private:
+    QDBusUnixFileDescriptor descriptor;
+    bool wanted = false;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -56,14 +104,21 @@
         return;
     sleepState = new QAction(this);
     sleepState->setCheckable(true);
+    auto* delayLock = new CSleepDelayLock(sleepState);
     // toggled fires only when the state changes, so a repeated signal with the same value does not
     // stop the network or arm the timer twice.
-    QObject::connect(sleepState, &QAction::toggled, this, [this](bool sleeping) {
+    QObject::connect(sleepState, &QAction::toggled, this, [this, delayLock](bool sleeping) {
         OnPowerBroadcast(sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
+        // The state is read again: a nested event loop may have delivered the resume meanwhile.
+        if (sleepState->isChecked())
+            delayLock->Release();
+        else
+            delayLock->Take();
     });
     bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                 sleepState, SLOT(setChecked(bool)));
+    delayLock->Take();
 }
 
 void CMainFrame::OnPowerBroadcast(uint32_t event)
